A candidate without kanji is called "ひらがな" even when it holds digits or nothing but symbols, so "3つ" and "みっつ" sound the same when both are read みっつ. Half-width katakana is instead spoken one character at a time.

When no kanji or other letter is described, digits should be announced as "すうじ" and a candidate of only punctuation or symbols as "きごう". Half-width digits and half-width katakana should be announced as "はんかくの すうじ" and "はんかくの カタカナ". Full-width katakana anywhere still gives "カタカナ". Beside kanji, half-width katakana should add nothing, as full-width katakana does. Listeners choose by ear, so the name must be right.

What spoken() returns is all a listener has for choosing between candidates that share a reading. It starts with the reading and adds a description for each kanji. When parts still holds one entry after the loop, it adds the name of a script. That last step knows two names: "カタカナ" if the katakana flag was set, and "ひらがな" for everything else.

The "everything else" is the problem. The loop passes over digits, punctuation and symbols because QChar::isLetter() is false for them, and it leaves no trace that they were there. Take "3つ" with the reading みっつ. The '3' adds nothing, つ is skipped as hiragana, the flag stays false, and the result is "みっつ、ひらがな". The candidate "みっつ" gives exactly the same string, so the two cannot be told apart by ear, and for "3つ" the description is also wrong. A candidate such as "！" is called ひらがな in the same way.

Half-width katakana fails differently. isKatakana() covers the block that starts at 0x30A1 and the mark 0x30FC, while the half-width forms sit at 0xFF66 to 0xFF9F. Unicode counts them as letters, so each one reaches forKanji(). That function returns the character itself when it knows nothing about it, so "ｷｼｬ" read きしゃ probably comes out as "きしゃ、ｷ、ｼ、ｬ". That repeats the reading in pieces and never says what kind of candidate it is.

I want the naming in one helper, scriptName(), which looks at the whole candidate once the loop has found nothing to describe. The alternative is more flags beside katakana inside the loop. That would mix two jobs there, since the loop exists to find kanji and already has to deal with surrogate pairs. With the helper, the loop only has to skip kana, and the order of precedence between scripts can be read in one place.

The precedence keeps today's answers where they are right. Any full-width katakana returns "カタカナ" at once, even next to digits, as the flag does now. After that come half-width katakana, then digits, then hiragana. Digits go before hiragana because in "3つ" the digit is what separates the candidate from its homophones. Symbols come last, so "です。" is still "ひらがな" and only a candidate with no kana and no digits becomes "きごう". The long mark ー counts as hiragana in the helper, because the present loop also passes over it without setting the flag. An empty candidate also keeps its present name.

Width needs a word of its own, because "3つ" and "３つ" can both be offered for one reading. I mark the half-width form and leave the full-width form plain, which matches katakana, where the plain name already belongs to the full-width script. So "3つ" becomes "みっつ、はんかくの すうじ" and "３つ" becomes "みっつ、すうじ". If both widths occur in one candidate, the plain "すうじ" is used, since calling the whole candidate half-width would be false. The phrase ends in の and a space, like the familiar-word descriptions such as くりかえしの きごう.

For digits I use QChar::isDigit(), which is true for decimal digits only. Circled numbers such as ⑩ and Roman numerals such as Ⅹ are numbers of another category, so they become "きごう". That suits the purpose, because "⑩" then sounds different from "10" and "１０". An emoji outside the Basic Multilingual Plane is two surrogates, neither of which is kana or a digit, so it is also "きごう". A candidate that is only a space gets that name too, which is loose but closer than ひらがな.

Beside kanji, digits and symbols go on adding nothing, because the kanji descriptions already distinguish such a candidate from its kana forms. Latin letters also keep their present treatment: they are letters, so each is passed to forKanji(), and hearing them says more than a script name would. Half-width katakana beside kanji does change. It is skipped like full-width katakana, so its characters are no longer listed between the reading and the kanji descriptions.

I leave isKatakana() itself alone. allOf() takes such tests as a parameter for classifying dictionary readings, and toHiragana() shifts only 0x30A1 to 0x30F6, so a wider isKatakana() could let half-width text through unconverted. A separate isHalfKatakana() avoids that risk. Neither spoken() nor any other signature changes, so callers such as the kanji writing code compile as they are. The benchmarks that estimate lengths from the spoken text will see different strings for the affected candidates.

The tests already compare the full result of spoken(), so new rows fit there. They should pin "3つ", "３つ" and "みっつ" with the same reading to three different strings, and "ｷｼｬ" to "きしゃ、はんかくの カタカナ". Further rows should cover "！" as "きごう", "です。" as still "ひらがな", full-width katakana followed by a digit as still "カタカナ", and half-width katakana before a kanji giving only the reading and that kanji's description.

@@ -4,7 +4,8 @@
  * kanjidic file, and a kanji found in neither is spoken as itself. The first time forKanji() needs
  * the file, load() decodes it from EUC-JP and parses it line by line into m_table. From each line,
  * parseLine() keeps the first hiragana reading and the first katakana reading, the latter turned
- * into hiragana.
+ * into hiragana. A candidate with no kanji to describe is named by its script instead, which
+ * scriptName() works out: katakana, digits, hiragana or symbols.
  */
 #include "kanji/descriptions.h"
 
@@ -72,6 +73,19 @@
     return u >= 0x3041 && u <= 0x3096;
 }
 
+bool isHalfKatakana(QChar c)
+{
+    // ｦ to ﾟ, with the half-width long mark and the two sound marks among them.
+    const char16_t u = c.unicode();
+    return u >= 0xFF66 && u <= 0xFF9F;
+}
+
+bool isHalfDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u >= u'0' && u <= u'9';
+}
+
 QString toHiragana(QString text)
 {
     // Katakana ァ (0x30A1) to ヶ (0x30F6) sit exactly 0x60 above the matching hiragana, so ア at
@@ -88,6 +102,36 @@
         if (!test(c))
             return false;
     return !text.isEmpty();
+}
+
+// What a candidate is called when it holds no kanji to describe. The script that sets it apart
+// from its homophones wins, so "3つ" is named for its digit and not for its hiragana.
+QString scriptName(const QString &candidate)
+{
+    bool halfKatakana = false;
+    bool digit = false;
+    bool halfDigit = false;
+    bool hiragana = candidate.isEmpty();
+    for (QChar c : candidate) {
+        if (isHiragana(c) || c == u'ー')
+            hiragana = true;
+        else if (isKatakana(c))
+            return QStringLiteral("カタカナ");
+        else if (isHalfKatakana(c))
+            halfKatakana = true;
+        else if (isHalfDigit(c))
+            halfDigit = true;
+        else if (c.isDigit())
+            digit = true;
+    }
+    if (halfKatakana)
+        return QStringLiteral("はんかくの カタカナ");
+    // Digits of both widths together are not called half-width.
+    if (digit)
+        return QStringLiteral("すうじ");
+    if (halfDigit)
+        return QStringLiteral("はんかくの すうじ");
+    return hiragana ? QStringLiteral("ひらがな") : QStringLiteral("きごう");
 }
 
 } // namespace
@@ -163,29 +207,24 @@
 QString Descriptions::spoken(const QString &candidate, const QString &reading)
 {
     QStringList parts{reading};
-    bool katakana = false;
     for (int i = 0; i < candidate.size(); ++i) {
         const QChar c = candidate[i];
-        if (isHiragana(c) || c == u'ー')
+        if (isHiragana(c) || isKatakana(c) || isHalfKatakana(c))
             continue;
-        if (isKatakana(c)) {
-            katakana = true;
-            continue;
-        }
         // A character outside the Basic Multilingual Plane takes two UTF-16 units; both are taken
         // so it stays whole, and i skips past the low surrogate.
         const int n = (c.isHighSurrogate() && i + 1 < candidate.size()) ? 2 : 1;
         const QString kanji = candidate.mid(i, n);
         i += n - 1;
         // Only letters (kanji count as letters in Unicode) and 々 get a description; digits,
-        // punctuation and symbols add nothing.
+        // punctuation and symbols add nothing here and count only towards the script's name.
         if (QChar::isLetter(kanji.toUcs4().value(0)) || c == u'々')
             parts << forKanji(kanji);
     }
     // When no kanji was described, only the reading is in parts, so the candidate is named by its
-    // script, and any katakana in it makes it "カタカナ".
+    // script.
     if (parts.size() == 1)
-        parts << (katakana ? QStringLiteral("カタカナ") : QStringLiteral("ひらがな"));
+        parts << scriptName(candidate);
     return parts.join(QStringLiteral("、"));
 }
 
